Bindings on UI objects can only call the handlers registered in UiManager, so a plain panel that slides in and out needs a C++ handler for each of its buttons. Authored data should be able to do this through two bindable names, OpenPanel and ClosePanel. The argument is the panel's path, which plays its "In" or "Out" group, or "path > group" to name another group. Opening shows the panel first, and closing hides it afterwards. Both must respect the input gate like other buttons, and reject an empty path with a log entry. Existing bindings and log texts stay unchanged.

The end of Methods shows how bindings reach this class today: each name is tied to one member function, such as ShareGifButtonPressed or ReviveCoinsButtonPressed. A binding can carry an argument, but no registered name near there takes the path of a panel. Someone who authors a small help panel therefore has to ask for a C++ handler to open it and another to close it, although both would only show or hide an object and play a group.

The parts for this already exist. SetChildActive works on a path, and ProcessTweenGroups plays a row, hides that row's child after the group's duration, and clears inTransition after the longest row when asked. A bound call only has to read a path and a group name from its argument and hand them over. I register OpenPanel and ClosePanel with m.Add and a lambda, because that form receives the raw BindingArg and needs no new member function. The class declaration therefore stays as it is.

One alternative is a new UiActions value for each panel, started through DoUiAction. That keeps the cost I want to remove, since every panel would still need an enum value and code behind it. The consequence of my choice is that these panel moves do not go through DoUiAction, so they do not show up in requestedActions. I think that is right, because that list records screen actions and a panel is not one.

The argument needs a form for naming the group. GetTweenDatas already writes a holder and a group as "holder > group" when it misses, so I use the same separator for the binding. I put it in kGroupSeparator and use that constant in both log lines, which leaves their text unchanged. The overload that takes a string path prints the path relative to the root, so its pair can be copied straight into a binding. The Object* overload prints Path(), which starts with the root's own name, and a comment there says that this name has to be cut first.

Most panels should not have to name a group at all. "In" and "Out" are the usual group names on a holder, so an argument without the separator falls back to "In" for opening and "Out" for closing. With the argument "Help", OpenPanel today finds no method and the binding only logs that nothing took the call. With the new code, ParsePanelArg returns holder "Help" and group "In", Help is made active, and its "In" group plays. With "Help > Win In", the separator is found at position 4, so the holder is "Help" and the group is "Win In", taken from position 7.

The gate matters more than it first seems. Suppose the "Out" group of Help lasts 0.3 seconds and the player taps open 0.1 seconds after closing. Without the gate, Help would be shown and start its "In" group, and the hide scheduled by the close would switch it off 0.2 seconds later. MovePanel therefore returns at once when InputOpen is false, and sets inTransition before it starts the group. The second tap is ignored, and at 0.3 seconds the panel is hidden and the gate opens. Other handlers that test the gate also wait during that time, as they do in a screen transition.

An empty path needs its own check. For Child, the empty path means the root itself, so a binding with an empty argument would address the whole UI and not a panel. MovePanel logs the binding's name and returns in that case, and it does so before it sets inTransition, so the gate is not left shut. I expect an absent argument to read as an empty string and so to take the same way out, but AsString still has to be checked for that.

A misspelled path or group does not need a separate check. SetChildActive and GetTweenDatas log the miss, and a missing group counts as length 0, so the gate opens again on the next tween tick. For ClosePanel with a valid path but no "Out" group, this means that the panel disappears on the next tick without an animation, which is a sensible result.

Two limits remain with the authored data. A panel nested inside a screen probably has to be authored inactive if it is to start hidden, because the start-up hiding covers only direct children of the root. A staggered "Out" group is hidden after its largest unstaggered delay plus duration, as with any other group table, so a long stagger could be cut short.

A test should invoke OpenPanel with "Help" and check that Help is active, inTransition is true, and the gate opens after the duration of "In". It should invoke ClosePanel and check that Help stays active until its group ends and is inactive afterwards. Further cases should pin down the "Help > Win In" form, a call made while the gate is shut, and an empty argument, which must leave both the root's active state and inTransition untouched.

@@ -5,6 +5,8 @@
  * routes lead to small completion helpers that hide a child, clear inTransition and then call the
  * caller's callback. Callbacks that touch the manager hold a handle and test it, since they may
  * fire after it is gone. Awake has to prepare the groups before any of this is used.
+ * A plain panel needs no handler of its own: the bindings OpenPanel and ClosePanel take its path
+ * and send it along the same way, with inTransition set until its group is over.
  */
 #include "game/ui/UiManager.h"
 
@@ -33,6 +35,39 @@
 // Timers on this clock do not follow the game's time scale, so screens are still hidden on time
 // while gameplay is slowed or paused.
 constexpr engine::DelayedCallDef kUnscaled{.clock = engine::TweenClock::Unscaled};
+// Stands between a holder and a group, both in the log lines and in the arguments of OpenPanel and
+// ClosePanel, so the two are always written alike.
+constexpr std::string_view kGroupSeparator = " > ";
+
+// What a panel binding asks for: the panel's path and the group to play on it.
+struct PanelArg {
+    std::string holder, group;
+};
+
+// "Help > Win In" names both parts; "Help" alone takes fallbackGroup.
+PanelArg ParsePanelArg(const engine::BindingArg& arg, std::string_view fallbackGroup) {
+    std::string text = arg.AsString();
+    size_t at = text.find(kGroupSeparator);
+    if (at == std::string::npos) return {text, std::string(fallbackGroup)};
+    return {text.substr(0, at), text.substr(at + kGroupSeparator.size())};
+}
+
+// Shows a panel and plays its group, or plays its group and then hides it. The gate is shut for
+// that time: otherwise a panel reopened while it closes would be hidden by the pending hide.
+void MovePanel(UiManager& ui, const engine::BindingArg& arg, bool open) {
+    if (!ui.InputOpen()) return;
+    PanelArg panel = ParsePanelArg(arg, open ? "In" : "Out");
+    // The empty path is the root, so it would address the whole UI. Tested before the gate is
+    // shut, because nothing would open it again.
+    if (panel.holder.empty()) {
+        engine::LogError(kLog, open ? "OpenPanel" : "ClosePanel", " needs the path of a panel");
+        return;
+    }
+    ui.inTransition = true;
+    if (open) ui.SetChildActive(panel.holder, true);
+    UiManager::GroupRow row{panel.holder, panel.group, open ? std::string() : panel.holder};
+    ui.ProcessTweenGroups({row}, true);
+}
 }  // namespace
 
 // The strings are the keys used in authored data, so renaming a member is harmless but changing a
@@ -101,6 +136,10 @@
         "ReviveReviveButtonPressed", &U::ReviveReviveButtonPressed)("ReviveCoinsButtonPressed", &U::ReviveCoinsButtonPressed)(
         "LevelEndCoinDoublerButtonPressed", &U::LevelEndCoinDoublerButtonPressed)(
         "ShareGifButtonPressed", &U::ShareGifButtonPressed)("ShareOptionsButtonPressed", &U::ShareOptionsButtonPressed);
+    // Any panel, by path. The argument "Help" plays the group "In" or "Out" on Help, and
+    // "Help > Win In" names another group.
+    m.Add("OpenPanel", [](U& u, const engine::BindingArg& a) { MovePanel(u, a, true); });
+    m.Add("ClosePanel", [](U& u, const engine::BindingArg& a) { MovePanel(u, a, false); });
 }
 
 // Every group is set up here, hidden screens included, so that back-references, captured values
@@ -150,14 +189,18 @@
 // ProcessTweenGroup and counts as length 0 in GetTweenGroupDuration.
 TweenGroup* UiManager::GetTweenDatas(std::string_view groupHolder, std::string_view groupName) const {
     TweenGroup* group = TweenGroup::GetTweenDatas(Child(groupHolder), groupName);
-    if (!group) engine::LogError(kLog, "Not found: ", groupHolder, " > ", groupName);
+    // The pair is printed just as a panel binding takes it.
+    if (!group) engine::LogError(kLog, "Not found: ", groupHolder, kGroupSeparator, groupName);
     return group;
 }
 
 TweenGroup* UiManager::GetTweenDatas(Object* groupHolder, std::string_view groupName) const {
     TweenGroup* group = TweenGroup::GetTweenDatas(groupHolder, groupName);
     if (!group)
-        engine::LogError(kLog, "Not found: ", groupHolder ? groupHolder->Path() : std::string("(none)"), " > ", groupName);
+        // Path() starts with the root's own name, which has to be cut before the pair is used in a
+        // panel binding.
+        engine::LogError(kLog, "Not found: ", groupHolder ? groupHolder->Path() : std::string("(none)"), kGroupSeparator,
+                         groupName);
     return group;
 }
 
